An answer made of more than 64 non-empty pieces is handed to the socket in several calls, and nothing tells the system that more follows. Since client sockets have TCP_NODELAY set, each call can push out a short segment in the middle of an answer. Sends that go out without waiting should let the system fill its segments across those calls, while the last bytes still leave at once. How far an answer is out is also worked out twice, in sendNow() and writeAtOnce(); this should be kept in one place. Results for callers must stay the same.

sendNow() gathers the buffers into an array of 64 iovec entries, calls sendmsg, works out how far it came, and goes round again until everything is out or the socket is full. The flags are always MSG_NOSIGNAL | MSG_DONTWAIT. When a list has more than 64 non-empty buffers, the system therefore sees several independent sends. None of them says that the next one follows immediately.

That matters because the accept side sets TCP_NODELAY on each client it takes, so that an answer written in pieces does not wait for a delayed acknowledgement. With that option set, the tail of each sendmsg call may leave as a short segment straight away. At the end of an answer this is what we want. In the middle, between two calls microseconds apart, it only costs extra packets.

Take 130 pieces of 100 bytes and a segment payload of 1448 bytes. The present loop makes three calls, of 6400, 6400 and 200 bytes. Each 6400-byte call fills four segments and leaves a tail of 608 bytes. If the congestion window lets everything go at once, that makes five, five and one segments, eleven in all. The 13000 bytes fit in nine.

Linux has the right tool in MSG_MORE, which marks one call as not being the end of the data. With it on the first two calls, each tail of 608 bytes may wait for the bytes of the next call. The third call goes without the flag, so the final tail leaves at once, as it does now. The example still takes three calls, but it can leave in nine segments.

I prefer this to setting TCP_CORK around the loop. Corking needs two more system calls for each answer, and it leaves a state on the socket that every return path would have to undo. A larger iovec array would only move the boundary to a higher count. MSG_MORE belongs to the single call, so nothing has to be reset when the loop returns early.

The flag must be set only when bytes really follow. If it went on the last call, the end of an answer could be held back for a noticeable time. Comparing the count with 64 is not enough, because exactly 64 non-empty pieces fill the array and nothing comes after them. The same is true of 64 non-empty pieces followed by empty ones. So the batch has to look past the last slot, and it reports more only when it meets another piece with bytes in it.

The second weakness is the bookkeeping. sendNow() keeps an index and an offset so that it can resume after a short send, but it returns only a byte count. writeAtOnce() then compares that count with a total of its own and walks the pieces again to recover the same index and offset. It also builds a vector of net::const_buffer for the whole answer, only to fit the signature of sendNow(). Two loops with the same arithmetic have to agree on every boundary case.

I therefore put the position and the sending loop into one small class template, GatheredSend, in the anonymous namespace. It works on any list whose elements have data() and size(), so it takes both the span of const_buffer that sendNow() receives and the vector of std::string that writeAtOnce() holds. writeAtOnce() no longer needs the intermediate vector or the total, and it reads the index and the offset directly. Returning the position from sendNow() instead would change a declared signature, on which the web UI's session relies.

The class keeps one invariant: its position is either at a piece with bytes left or at the end of the list. The constructor establishes this by advancing by zero bytes, which passes over leading empty pieces, and every later advance passes over the empty pieces it meets. So done() is a plain comparison with the list's size, and a batch built while done() is false always holds at least one entry. An empty list, or one of empty pieces only, is done without any system call. writeAtOnce() then shuts down the sending side, as it does today when both its count and its total are zero.

For a partial send, take pieces of 100, 50 and 200 bytes of which the socket takes 120. At present sendNow() returns 120, and writeAtOnce() subtracts 100, stops at the second piece and cuts 20 bytes from it. In the new form the position itself says piece 1, offset 20. The first piece goes to replyPieces::giveBack(), and the caller is left with 30 and 200 bytes, exactly as before. The check for an empty list before the final erase is no longer needed, because a send that is not done has at least one piece left.

Error handling keeps its meaning. EINTR repeats the call from the same position. EAGAIN and EWOULDBLOCK end the loop without touching ec, and any other errno value goes into ec. sendNow() still returns the number of bytes sent, including those sent before an error. After a short send the loop still tries once more instead of assuming that the socket is full, because a client that reads quickly may have made room in the meantime.

One case needs thought: a call with MSG_MORE succeeds and the next one finds the socket full. The tail that was marked is then queued behind a full send buffer, so the connection already has plenty to transmit. The caller also still holds the rest and sends it later, probably through an ordinary asynchronous write without the flag. No data is stranded, and the contract that fewer bytes returned means a full socket is unchanged.

Locking and lifetime do not change. writeAtOnce() still holds writeMutex for the whole send and checks aborted first. GatheredSend only refers to the list, so that list must stay as it is while run() works. In writeAtOnce() the pieces are given back and erased only after run() has returned, and the index and offset read afterwards are plain stored numbers. The code already depends on Linux-style socket flags, so MSG_MORE probably adds no new platform requirement.

A test should compare the bytes a client receives with the joined pieces for lists of 64, 65 and 130 pieces, with empty pieces at the start, in the middle, and after the 64th. Another should use a client that does not read, and check that what was received plus what is left in the pieces gives the whole answer again. An all-empty list should end the connection without sending any data. I would not assert the number of segments, because it depends on the path and the congestion window; a packet capture by hand suits that better.

@@ -4,7 +4,8 @@
  * starts it; after the TLS handshake, if any, the session calls begin(), where the derived class
  * takes over. A session lives as long as something holds its shared pointer, mostly its pending
  * callbacks, and its destructor gives back its budget shares and its place. Work on the socket
- * stays on the client's loop, except for writeAtOnce() on a serving thread.
+ * stays on the client's loop, except for writeAtOnce() on a serving thread. Whatever is sent
+ * without waiting goes through GatheredSend, which keeps how far it is out.
  */
 #include "UserInterface/httpServerCore.h"
 
@@ -22,6 +23,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace quorral {
@@ -37,6 +39,94 @@
 // after a burst of clients, or clients that went, the threads they had are
 // gone within seconds.
 constexpr std::chrono::seconds idleThreadLifetime{3};
+
+// The most pieces that one call to the system takes; the next call goes on with the rest.
+constexpr std::size_t piecesPerCall = 64;
+
+// Sends a list of pieces (anything with data() and size(): buffers, texts) one after the other
+// without waiting, and keeps how far it is out. The list is only referred to: it has to stay as it
+// is while run() works.
+template <class Pieces>
+class GatheredSend {
+public:
+    explicit GatheredSend(const Pieces& pieces) : pieces_(pieces) {
+        advance(0);  // past empty pieces at the start
+    }
+
+    // Sends until everything is out, the socket is full or the connection is broken; only the last
+    // of these sets `ec`. A full socket shows in done() being false.
+    void run(int descriptor, boost::system::error_code& ec) {
+        while (!done()) {
+            Batch batch = nextBatch();
+            msghdr message{};
+            message.msg_iov = batch.parts.data();
+            message.msg_iovlen = batch.count;
+            // MSG_DONTWAIT keeps the call from blocking whatever the socket's mode; MSG_NOSIGNAL
+            // makes a closed connection an error instead of a SIGPIPE.
+            int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+            // The sockets have TCP_NODELAY set, so without this each call could push out a short
+            // segment in the middle of an answer. The last call goes without it, or the end of
+            // the answer would be held back.
+            if (batch.more) flags |= MSG_MORE;
+            const ssize_t out = ::sendmsg(descriptor, &message, flags);
+            if (out < 0) {
+                if (errno == EINTR) continue;
+                if (errno != EAGAIN && errno != EWOULDBLOCK) ec.assign(errno, boost::system::system_category());
+                return;
+            }
+            advance(static_cast<std::size_t>(out));
+        }
+    }
+
+    bool done() const { return piece_ == pieces_.size(); }
+    // Bytes out in all.
+    std::size_t sent() const { return sent_; }
+    // The first piece not wholly out, and the bytes of it that are.
+    std::size_t piece() const { return piece_; }
+    std::size_t offset() const { return offset_; }
+
+private:
+    struct Batch {
+        std::array<iovec, piecesPerCall> parts{};
+        std::size_t count = 0;
+        bool more = false;  // bytes are left beyond this batch
+    };
+
+    Batch nextBatch() const {
+        Batch batch;
+        std::size_t skip = offset_;  // only the first piece can be partly out
+        for (std::size_t at = piece_; at < pieces_.size(); ++at, skip = 0) {
+            const std::size_t size = pieces_[at].size() - skip;
+            // Empty pieces take no slot and do not count as more to come.
+            if (size == 0) continue;
+            if (batch.count == batch.parts.size()) {
+                batch.more = true;
+                break;
+            }
+            const void* data = pieces_[at].data();
+            batch.parts[batch.count++] = {static_cast<char*>(const_cast<void*>(data)) + skip, size};
+        }
+        return batch;
+    }
+
+    // Leaves the position at a piece with bytes left, or at the end of the list. With pieces of 100
+    // and 50 bytes, 30 of the first already out and 90 sent now, 70 finish the first and the other
+    // 20 become the offset in the second.
+    void advance(std::size_t bytes) {
+        sent_ += bytes;
+        while (piece_ < pieces_.size() && bytes >= pieces_[piece_].size() - offset_) {
+            bytes -= pieces_[piece_].size() - offset_;
+            offset_ = 0;
+            ++piece_;
+        }
+        offset_ += bytes;
+    }
+
+    const Pieces& pieces_;
+    std::size_t piece_ = 0;
+    std::size_t offset_ = 0;
+    std::size_t sent_ = 0;
+};
 }  // namespace
 
 HttpSession::HttpSession(HttpServerCore& core, tcp::socket socket, std::size_t headerLimit,
@@ -163,17 +253,11 @@
 bool HttpSession::writeAtOnce(std::vector<std::string>& pieces) {
     std::lock_guard lock(writeMutex);  // abort() closes only after it
     if (aborted) return true;
-    std::vector<net::const_buffer> buffers;
-    buffers.reserve(pieces.size());
-    std::size_t total = 0;
-    for (const auto& piece : pieces) {
-        buffers.push_back(net::buffer(piece));
-        total += piece.size();
-    }
+    GatheredSend outgoing(pieces);
     boost::system::error_code ec;
-    std::size_t sent = sendNow(buffers, ec);
+    outgoing.run(tcp.socket().native_handle(), ec);
     if (ec) return true;  // the client is gone
-    if (sent == total) {
+    if (outgoing.done()) {
         ::shutdown(tcp.socket().native_handle(), SHUT_WR);
         if (unreadInput()) {
             // Lingering reads asynchronously, which is the loop's work, while this runs on a
@@ -184,55 +268,19 @@
     }
     // With pieces of 100, 50 and 200 bytes and 120 sent, the first is given back, 20 bytes are cut
     // from the second, and 30 and 200 bytes are left for the caller.
-    std::size_t next = 0;  // the first piece not wholly out
-    while (next < pieces.size() && sent >= pieces[next].size()) sent -= pieces[next++].size();
+    const std::size_t next = outgoing.piece();
     for (std::size_t at = 0; at < next; ++at) replyPieces::giveBack(std::move(pieces[at]));
     pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(next));
-    if (!pieces.empty()) pieces.front().erase(0, sent);
+    // Not done, so at least one piece is left.
+    pieces.front().erase(0, outgoing.offset());
     return false;
 }
 
 std::size_t HttpSession::sendNow(std::span<const net::const_buffer> buffers, boost::system::error_code& ec) {
-    const int descriptor = tcp.socket().native_handle();
-    std::size_t sent = 0;
-    std::size_t next = 0;    // the first buffer not wholly out
-    std::size_t offset = 0;  // bytes of it out
-    while (true) {
-        // One call sends at most 64 buffers; the next round goes on with the rest.
-        std::array<iovec, 64> vector{};
-        std::size_t count = 0;
-        for (std::size_t at = next; at < buffers.size() && count < vector.size(); ++at) {
-            const std::size_t skip = at == next ? offset : 0;
-            // Empty buffers take no slot, so a count of zero means that everything is out.
-            if (buffers[at].size() > skip) {
-                vector[count++] = {static_cast<char*>(const_cast<void*>(buffers[at].data())) + skip,
-                                   buffers[at].size() - skip};
-            }
-        }
-        if (count == 0) return sent;
-        msghdr message{};
-        message.msg_iov = vector.data();
-        message.msg_iovlen = count;
-        // MSG_DONTWAIT keeps the call from blocking whatever the socket's mode; MSG_NOSIGNAL makes
-        // a closed connection an error instead of a SIGPIPE.
-        const ssize_t out = ::sendmsg(descriptor, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (out < 0) {
-            if (errno == EINTR) continue;
-            // A full socket leaves ec alone; the caller knows it by the smaller count returned.
-            if (errno != EAGAIN && errno != EWOULDBLOCK) ec.assign(errno, boost::system::system_category());
-            return sent;
-        }
-        sent += static_cast<std::size_t>(out);
-        std::size_t left = static_cast<std::size_t>(out);
-        // With buffers of 100 and 50 bytes, 30 of the first already out and 90 sent now, 70 finish
-        // the first and the other 20 become the offset in the second.
-        while (next < buffers.size() && left >= buffers[next].size() - offset) {
-            left -= buffers[next].size() - offset;
-            offset = 0;
-            ++next;
-        }
-        offset += left;
-    }
+    GatheredSend outgoing(buffers);
+    outgoing.run(tcp.socket().native_handle(), ec);
+    // A full socket leaves ec alone; the caller knows it by the smaller count returned.
+    return outgoing.sent();
 }
 
 // loops_ is named from the member name_, as the parameter has been moved from by then; this relies
